When a check in the stored-statistics tests fails, the output says little about why. Mismatched play figures show up as raw object bytes, a mismatched damaged copy prints both texts in full even when one is over 1 MiB, and a failed warning check does not show what was logged. Please make these failures readable: name the figures that differ with both values, show where two stored texts part with short excerpts, and include the stored text, captured log or store's refusal reason where it helps. The saturation test should also report if its starting text is not read cleanly. No existing check may become weaker.

The checks on loading damaged statistics are strict, but they report badly. The central one compares `Of("Corvane")` with either `SoundFigures()` or an empty `PlayFigures` through `EXPECT_EQ`. `PlayFigures` has a defaulted `operator==`, but `Statistics.h` declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. Someone reading a CI log then learns that the two differ, but not which figure is wrong.

The comparison of the `.damaged` copy has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both in full. If the copy of a text over 1 MiB is missing, the useful fact is that `Stored` returned `<absent>`, and that fact sits next to a megabyte of padding.

The log checks are silent about their subject. `EXPECT_TRUE(WarnedAbout(kStatisticsKey))` can only say that the value was false, and the `Warning` count can only say that it was, for example, 2 instead of 1. The fixture holds a `LogCapture` with the very lines that would explain the failure, but none of them reach the message. Likewise, when `SetString` does not return `SaveResult::Saved`, `PlayerPrefs::FailureReason()` can say why, and nobody asks it.

For the figures, the obvious option is a `PrintTo` overload for `PlayFigures`. It would have to live in namespace `quarrow` to be found by argument-dependent lookup, so an overload defined in one test file would change how a shared type prints in this translation unit only. If another test file printed the same type without it, GoogleTest's printer templates would be instantiated differently in one binary, which breaks the one-definition rule. The proper home for such an overload would be a shared header, which goes beyond what this job needs.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, receives the expression texts as well as the values, and can report only the figures that differ. Eight figures printed twice would still leave the reader to find the mismatch by eye.

The formatter must not become a weaker check than the one it replaces. `SameFigures` therefore decides by `actual == expected` and uses the field-by-field comparison only to build the message. If `PlayFigures` later gains a member that the formatter does not list, the defaulted equality still catches a difference. In that case the message says that an unlisted figure differs, so it does not end in an empty list.

For texts, `SameText` also decides by plain string equality. On a mismatch it uses the four-iterator form of `std::mismatch` to find the first differing byte, which is safe when one text is a prefix of the other. That position is never beyond the end of either string, so the `substr` calls in `Excerpt` cannot throw. The excerpt starts up to 40 bytes before the difference and holds at most 400 bytes, with dots on a side where something is cut off. Both sizes are in the message too, so a truncated copy is easy to recognise.

Take two figures that differ in `coins`, 5 against an expected 2, and in `lastScores`, where one side lacks the 20. With `EXPECT_EQ` the output is two runs of bytes, and because the vector is stored as pointers, its part of the dump does not even show the scores. With `SameFigures` the message contains `coins: 5, expected 2` and `lastScores: { 10 }, expected { 10, 20 }`, and it mentions no other figure.

For a text, suppose the `.damaged` copy of a case is absent. `Stored` then gives `<absent>`, which is 8 bytes long, and the case text starts with a different character. At present both strings are printed whole. `SameText` reports the sizes, a difference at byte 0, the word `<absent>`, and at most the first 400 bytes of the expected text.

The loop's `SCOPED_TRACE` carries only the case name, so the reader has to go back to the table to see what was stored. I add an excerpt of the text to the trace. It has to go through the same length limit, because a trace is attached to every failure in its scope and the large case would otherwise flood the output again. The trace string is built even when the case passes, but it is short and there are few cases.

The captured log belongs on the checks that depend on it: the two `WarnedAbout` checks, the count of warnings, and the Corvane comparison, where a warning from the load probably names what was left out. A small fixture method, `Logged`, renders one line per entry with its level. It says explicitly that nothing was captured when the list is empty, since a bare heading could look like a formatting fault. GoogleTest evaluates streamed messages only when the check fails, so passing runs do not pay for this.

The check that `Lumbra` is gone from the written text compares a `find` result with `npos`, so a failure shows two numbers. Keeping the `ToJson()` result in a local variable lets the message quote the text that still contains the name. The condition itself stays the same.

The saturation test has a gap of a related kind. If its starting text were refused on load, the later sums would be wrong and the failure would look like an overflow bug. Checking right after `Statistics::Current()` that no warning names the key separates the two causes. This must hold for the program as it stands: the test already expects `gamesPlayed`, `scoreSum`, `merges` and `coins` to end at `kMax`, which needs the stored entry to have been taken, and `Statistics.h` ties the warning to a damaged text.

The messages themselves deserve a test, because a broken formatter goes unnoticed until the day it is needed. It should pin that equal figures pass, that the text for two differing figures is exactly as intended, and that two strings of over 1 MiB which differ in their last byte give a message naming byte 1048576 in under 1000 characters. The log rendering I leave untested, since it is a plain loop over captured lines.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +54,69 @@
   return text + R"(,"running":)" + running + "}";
 }
 
+// How much of a text a failure message quotes, as one case stores over 1 MiB, and how much of
+// that comes before the place where two texts part.
+constexpr std::size_t kExcerpt = 400;
+constexpr std::size_t kExcerptLead = 40;
+
+// At most kExcerpt bytes of text from the given place on, with dots where something is cut off.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  std::string piece = text.substr(from, kExcerpt);
+  if (from > 0) {
+    piece.insert(0, "...");
+  }
+  if (text.size() - from > kExcerpt) {
+    piece += "...";
+  }
+  return piece;
+}
+
+// For EXPECT_PRED_FORMAT2: equal figures, or a message with both values of each figure that
+// differs. EXPECT_EQ could only show the bytes of the two objects.
+::testing::AssertionResult SameFigures(const char* actualExpr, const char* expectedExpr, const PlayFigures& actual,
+                                       const PlayFigures& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " in:";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& a, const auto& e) {
+    if (a != e) {
+      named = true;
+      failure << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+    }
+  };
+  compare("gamesPlayed", actual.gamesPlayed, expected.gamesPlayed);
+  compare("scoreSum", actual.scoreSum, expected.scoreSum);
+  compare("bestScore", actual.bestScore, expected.bestScore);
+  compare("highestBrick", actual.highestBrick, expected.highestBrick);
+  compare("longestCascade", actual.longestCascade, expected.longestCascade);
+  compare("merges", actual.merges, expected.merges);
+  compare("coins", actual.coins, expected.coins);
+  compare("lastScores", actual.lastScores, expected.lastScores);
+  if (!named) {
+    failure << "\n  a figure that SameFigures does not list";
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with the first byte that differs and an
+// excerpt of each text around it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+                                       << " (" << expected.size() << " bytes) at byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
 class StatisticsTest : public ProgressFixture {
  protected:
   void SetUp() override {
@@ -58,6 +124,20 @@
     GameIds::ClearForTests();
   }
   static PlayFigures Of(const char* id) { return Statistics::Current().Of(id, LevelType::Simple); }
+
+  // The captured log lines with their levels, for the message of a check that depends on them.
+  [[nodiscard]] std::string Logged() const {
+    if (log.Lines().empty()) {
+      return "nothing was logged";
+    }
+    std::string all = "logged:";
+    for (const LogLine& line : log.Lines()) {
+      const bool info = line.level == LogLevel::Info;
+      const std::string level = info ? "info" : (line.level == LogLevel::Warning ? "warning" : "error");
+      all += "\n  " + level + ": " + Excerpt(line.text);
+    }
+    return all;
+  }
 };
 
 TEST_F(StatisticsTest, ADamagedTextKeepsTheFiguresThatReadWholeAndACopyOfItself) {
@@ -109,30 +189,32 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", stored text: " + Excerpt(c.text));
     // The store outlives Forget(), so the previous case's copy is deleted by hand; left there, it
     // would fail an undamaged case that follows.
     Forget();
     (void)PlayerPrefs::DeleteKey(std::string(kStatisticsKey) + ".damaged");
-    ASSERT_EQ(PlayerPrefs::SetString(kStatisticsKey, c.text), SaveResult::Saved);
+    ASSERT_EQ(PlayerPrefs::SetString(kStatisticsKey, c.text), SaveResult::Saved)
+        << "the store's reason: " << PlayerPrefs::FailureReason();
     // Cleared after the writes and before the first read, so that the single warning counted below
     // comes from loading this text.
     log.Clear();
 
-    EXPECT_EQ(Of("Corvane"), c.corvaneKept ? SoundFigures() : PlayFigures{});
+    EXPECT_PRED_FORMAT2(SameFigures, Of("Corvane"), c.corvaneKept ? SoundFigures() : PlayFigures{}) << Logged();
     if (c.damaged) {
-      EXPECT_EQ(Of("Lumbra"), PlayFigures{}) << "a damaged entry is left out whole";
-      EXPECT_TRUE(WarnedAbout(kStatisticsKey));
+      EXPECT_PRED_FORMAT2(SameFigures, Of("Lumbra"), PlayFigures{}) << "a damaged entry is left out whole";
+      EXPECT_TRUE(WarnedAbout(kStatisticsKey)) << Logged();
       // One warning per load, even where two things are dropped, such as Lumbra's [] figures and
       // the running game counted in them.
-      EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-      EXPECT_EQ(Stored(std::string(kStatisticsKey) + ".damaged"), c.text);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged();
+      EXPECT_PRED_FORMAT2(SameText, Stored(std::string(kStatisticsKey) + ".damaged"), c.text);
       // A running game is kept only with the figures it was counted in.
-      EXPECT_EQ(Statistics::Current().ToJson().find("Lumbra"), std::string::npos);
+      const std::string written = Statistics::Current().ToJson();
+      EXPECT_EQ(written.find("Lumbra"), std::string::npos) << "written back: " << Excerpt(written);
     } else {
-      EXPECT_FALSE(WarnedAbout(kStatisticsKey));
+      EXPECT_FALSE(WarnedAbout(kStatisticsKey)) << Logged();
       EXPECT_EQ(Stored(std::string(kStatisticsKey) + ".damaged"), "<absent>");
-      EXPECT_EQ(Statistics::Current().ToJson(), c.text) << "read and written back alike";
+      EXPECT_PRED_FORMAT2(SameText, Statistics::Current().ToJson(), c.text) << "read and written back alike";
     }
   }
 }
@@ -146,8 +228,11 @@
                                                        R"(,"scoreSum":)" + max + R"(,"bestScore":)" + max +
                                                        R"(,"longestCascade":3,"merges":)" + max + R"(,"coins":)" + max +
                                                        "}}}}"),
-            SaveResult::Saved);
+            SaveResult::Saved)
+      << "the store's reason: " << PlayerPrefs::FailureReason();
   Statistics& s = Statistics::Current();
+  // A text refused here would make the sums below fail as if they had overflowed.
+  EXPECT_FALSE(WarnedAbout(kStatisticsKey)) << "figures at their limits are sound; " << Logged();
   s.ResumeGame("Corvane", LevelType::Simple, 40, 8);
   s.CountMerge("Corvane");
   s.CountCoins("Corvane", 1);
@@ -163,5 +248,23 @@
   EXPECT_EQ(PlayFigures{}.AverageScore(), 0) << "no game played, no division";
 }
 
+TEST_F(StatisticsTest, AFailureMessageNamesWhatDiffersAndStaysShort) {
+  EXPECT_TRUE(SameFigures("a", "b", SoundFigures(), SoundFigures()));
+  PlayFigures other = SoundFigures();
+  other.coins = 5;
+  other.lastScores = {10};
+  const ::testing::AssertionResult figures = SameFigures("a", "b", other, SoundFigures());
+  EXPECT_FALSE(figures);
+  EXPECT_STREQ(figures.message(),
+               "a differs from b in:\n  coins: 5, expected 2\n  lastScores: { 10 }, expected { 10, 20 }");
+
+  const std::string longText(std::size_t{1} << 20, 'x');
+  const ::testing::AssertionResult texts = SameText("a", "b", longText + "y", longText + "z");
+  EXPECT_FALSE(texts);
+  const std::string message = texts.message();
+  EXPECT_NE(message.find("at byte 1048576"), std::string::npos) << Excerpt(message);
+  EXPECT_LT(message.size(), std::size_t{1000});
+}
+
 }  // namespace
 }  // namespace quarrow::test
